The TLS tests only know server certificates that the test CA signed directly, or that signed themselves. Most real servers have a certificate from an intermediate CA and send that CA's certificate along with their own, and no test runs the client against such a server. Please cover this: the client reaches the server by address and by name, and as a target from a hosts file. It still refuses a wrong name, a missing intermediate and an expired intermediate, each with its usual reason. With --insecure, a missing intermediate does not matter.

The starting point is how the tests get their certificates. `sign` runs `openssl ca` with `ca.cnf`, and that configuration names one issuer: `certificate = ca.pem` and `private_key = ca.key`. So whatever `sign` produces is one step below the root that the client receives through `--cafile`. The one server certificate made another way is `self`, which is its own issuer. No certificate in the suite has a CA between itself and the root.

That leaves a real part of verification untested. With a direct issuer, the client finds the signer in its CA file at once. With an intermediate, it must take a second certificate from the server's handshake, use it to build the path, and then check each link. A client that looked only at the first certificate would pass the present tests and fail against many ordinary servers. Nothing suggests that the client has this fault, so I expect the new cases to pass as it stands; their value is that they pin the behaviour down.

First I need an intermediate CA. `request` always asks for a `subjectAltName`, while a CA needs `basicConstraints` with `CA:TRUE`. The configuration sets `copy_extensions = copy`, so whatever extension the request carries ends up in the signed certificate, and no extra configuration section is needed. I move the `openssl req` call into `request_with`, which takes the whole extension. `request` keeps its signature and passes `subjectAltName=` plus its names, and `request_authority` passes `basicConstraints=critical,CA:TRUE`.

Next, `sign` has to be able to use another issuer. I considered a second configuration section for each CA, chosen by name, but that repeats the database, serial and policy settings for a difference of two file names. `openssl ca` accepts `-cert` and `-keyfile` on the command line, so `sign` gets a last parameter `issuer`, with `"ca"` as its default, and always passes both options. The existing calls then sign with `ca.pem` and `ca.key` as they do today.

Once `sign` always names the issuer, the `certificate` and `private_key` settings in `ca.cnf` have no effect. I take them out, because a reader would otherwise believe that the configuration decides who signs. The database and the serial file stay shared by all issuers. That is harmless here: serial numbers remain distinct, and `unique_subject = no` already allows any subject to be repeated.

Then the server has to send the intermediate. For a server, stunnel reads its certificate file as a chain: its own certificate first, then the issuers. So the helper `chain` writes `branch-chain.pem`, which is `branch.pem` followed by `intermediate.pem`, and copies the key to `branch-chain.key`. The key copy is there because a `Terminator` is given one name, as in `Terminator self("self")`, and finds both the certificate and the key by it. Another constructor parameter for the issuer would work too, but a separate name also fits the table of failure cases, which identifies each server by its `certificate` string.

`chain` reads its inputs with `read_bytes` and not with `read`. `TempDir::read` interprets text mode, and for a client that writes CR LF it marks a bare line feed as wrong. These files come from openssl on the test machine and must be copied exactly as they are. `chain` returns whether both output streams are still good after a flush, so a failed write makes `made` false in the same way as a failed openssl command.

In `Certificates`, I make two intermediates. `intermediate` is valid from `now` to `later` and signs `branch`. `lapsed` ends at `20200102000000Z`, the same end date that `expired` already uses, and signs `stale`. `stale` itself is valid until `later`, and this matters: if the client reports an expired certificate for `stale-chain`, the date can only be that of the intermediate. Both server certificates carry `IP:127.0.0.1,DNS:localhost`, so no name mismatch can hide the result under test.

Take a run against `branch-chain` with `--cafile ca.pem`. Under the present lines no such server can be set up, because `sign` has only the root to sign with. Under the new lines the server sends `branch` and `intermediate`, the client connects the second to the root, and `eval 5` prints `0x5` with status 0. I run this for `127.0.0.1` and for `localhost`, since the two are matched against different kinds of name in the certificate, and I check that standard error is empty.

The same server is then asked for under the name `elsewhere.test`. Its chain is valid but its name is not, so the run must end with status 1, print nothing on standard output, and give the reason `certificate verify failed: hostname mismatch`. The failure table already expects that text for a directly signed certificate. The check shows that a good chain does not replace the check of the name.

The hosts-file path deserves its own case, because there the handshake is one step of a loop that serves many connections, and a certificate message that carries two certificates is larger. A file with one target is enough. I expect exactly one line, the target's name followed by `: 0x5`, and status 0. I leave standard error unchecked here, because that mode also writes a summary there, and the summary is not what this test is about. I avoid a second target that also answers at once, because the order of the two answers could then vary from run to run.

Two failures go into the existing table. The server `branch` sends only its own certificate, so the client, which trusts just the root, cannot find the issuer. OpenSSL reports `unable to get local issuer certificate`, the same text that the table expects for `server` when no CA file is given: in both cases the issuer of the first certificate is unknown. The server `stale-chain` gives `certificate has expired`. The table is the right place, because its loop already compares the reason for each row.

The last case concerns `--insecure`. At present that test uses the option only with the self-signed server. I add `branch` without its intermediate and expect `0x5` with status 0. So the same server gives status 1 with a CA file and an answer with `--insecure`, which shows that the option covers an incomplete chain as well as an untrusted issuer.

One thing I leave out on purpose is a CA file that holds the intermediate alone. Whether a client accepts that depends on its policy for partial chains, and I have no basis for an expected result. The cost of the new cases is small: a few more openssl commands, run once for the suite, and a handful of extra stunnel processes. The comment at the top of the file lists what the tests cover, so it should mention the intermediate CA as well.

@@ -1,7 +1,7 @@
 // TLS through the real client, against stunnel in front of cmdcon-server, with a CA and
 // certificates that the tests make with the openssl command: verified by address and by name,
-// the failures of verification, --insecure, --servername, a client certificate, and a server
-// that closes during the handshake.
+// directly and through an intermediate CA, the failures of verification, --insecure,
+// --servername, a client certificate, and a server that closes during the handshake.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,18 +36,40 @@
   return run.status == 0;
 }
 
-// A key, and a request for a certificate of `names` (subjectAltName entries).
-bool request(const TempDir& dir, const std::string& name, const std::string& names) {
+// A key, and a request for a certificate with `extension`.
+bool request_with(const TempDir& dir, const std::string& name, const std::string& extension) {
   return openssl(dir, {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                        "-keyout", name + ".key", "-out", name + ".csr", "-subj", "/CN=" + name,
-                       "-addext", "subjectAltName=" + names});
-}
-
-// Signed by the test CA, valid from `start` to `end` (YYYYMMDDHHMMSSZ).
+                       "-addext", extension});
+}
+
+// The same, for a certificate of `names` (subjectAltName entries).
+bool request(const TempDir& dir, const std::string& name, const std::string& names) {
+  return request_with(dir, name, "subjectAltName=" + names);
+}
+
+// The same, for the certificate of an intermediate CA, which may sign others.
+bool request_authority(const TempDir& dir, const std::string& name) {
+  return request_with(dir, name, "basicConstraints=critical,CA:TRUE");
+}
+
+// Signed by `issuer`, the test CA unless another is named, valid from `start` to `end`
+// (YYYYMMDDHHMMSSZ).
 bool sign(const TempDir& dir, const std::string& name, const std::string& start,
-          const std::string& end) {
-  return openssl(dir, {"ca", "-batch", "-config", "ca.cnf", "-in", name + ".csr", "-out",
-                       name + ".pem", "-startdate", start, "-enddate", end});
+          const std::string& end, const std::string& issuer = "ca") {
+  return openssl(dir, {"ca", "-batch", "-config", "ca.cnf", "-cert", issuer + ".pem", "-keyfile",
+                       issuer + ".key", "-in", name + ".csr", "-out", name + ".pem", "-startdate",
+                       start, "-enddate", end});
+}
+
+// For a server that sends its issuer's certificate after its own: both certificates in
+// `name`-chain.pem, and the server's key again in `name`-chain.key.
+bool chain(const TempDir& dir, const std::string& name, const std::string& issuer) {
+  std::ofstream shown(dir.file(name + "-chain.pem"));
+  shown << dir.read_bytes(name + ".pem") << dir.read_bytes(issuer + ".pem");
+  std::ofstream key(dir.file(name + "-chain.key"));
+  key << dir.read_bytes(name + ".key");
+  return shown.flush().good() && key.flush().good();
 }
 
 // The test CA and every certificate the tests use, made once for the suite.
@@ -56,8 +78,7 @@
   Certificates() {
     std::ofstream(dir.file("ca.cnf")) << "[ca]\ndefault_ca = test\n[test]\n"
                                       << "database = index.txt\nserial = serial\n"
-                                      << "new_certs_dir = .\ncertificate = ca.pem\n"
-                                      << "private_key = ca.key\ndefault_md = sha256\n"
+                                      << "new_certs_dir = .\ndefault_md = sha256\n"
                                       << "policy = any\ncopy_extensions = copy\n"
                                       << "unique_subject = no\n[any]\ncommonName = supplied\n";
     dir.write("index.txt", "");
@@ -73,6 +94,13 @@
         request(dir, "expired", "IP:127.0.0.1,DNS:localhost") &&
         sign(dir, "expired", now, "20200102000000Z") && request(dir, "client", "DNS:client.test") &&
         sign(dir, "client", now, later) &&
+        // Two intermediate CAs, the second one expired, and a valid server certificate from each.
+        request_authority(dir, "intermediate") && sign(dir, "intermediate", now, later) &&
+        request(dir, "branch", "IP:127.0.0.1,DNS:localhost") &&
+        sign(dir, "branch", now, later, "intermediate") && chain(dir, "branch", "intermediate") &&
+        request_authority(dir, "lapsed") && sign(dir, "lapsed", now, "20200102000000Z") &&
+        request(dir, "stale", "IP:127.0.0.1,DNS:localhost") &&
+        sign(dir, "stale", now, later, "lapsed") && chain(dir, "stale", "lapsed") &&
         // Its own issuer, which nobody trusts.
         openssl(dir, {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                       "-nodes", "-keyout", "self.key", "-out", "self.pem", "-days", "30", "-subj",
@@ -162,6 +190,41 @@
   EXPECT_EQ(dump.out.substr(dump.out.size() - 4), "0x6\n");
 }
 
+// The client trusts only the test CA: it gets from the server's certificate to that CA through the
+// intermediate's certificate, which the server sends after its own.
+TEST(Tls, AServerBehindAnIntermediateCaIsVerifiedThroughTheChainItSends) {
+  REQUIRE_TLS_PEER();
+  Terminator peer("branch-chain");
+  ASSERT_TRUE(peer.ready());
+  const std::string ca = certificates().file("ca.pem");
+  for (const char* host : {"127.0.0.1", "localhost"}) {
+    SCOPED_TRACE(host);
+    const ProcessResult r = run_cmdcon(tls_run({"--cafile", ca}, host, peer));
+    expect_run(r, "0x5\n", 0);
+    EXPECT_EQ(r.err, "");
+  }
+  // A good chain does not stand in for the right name.
+  const ProcessResult misnamed = run_cmdcon(
+      tls_run({"--cafile", ca, "--servername", "elsewhere.test"}, "127.0.0.1", peer));
+  expect_run(misnamed, "", 1);
+  EXPECT_EQ(misnamed.err,
+            "Exception was caught:Could not bind to port.\n"
+            "cmdcon: TLS: certificate verify failed: hostname mismatch\n");
+}
+
+// The same where the handshake is a step of the loop over the targets of a hosts file.
+TEST(Tls, ATargetOfAHostsFileIsVerifiedThroughTheChainItSends) {
+  REQUIRE_TLS_PEER();
+  Terminator peer("branch-chain");
+  ASSERT_TRUE(peer.ready());
+  const std::string name = "127.0.0.1:" + peer.port();
+  TempDir dir;
+  dir.write("hosts", name + "\n");
+  const ProcessResult r = run_cmdcon({"--hosts", dir.file("hosts"), "--tls", "--cafile",
+                                      certificates().file("ca.pem"), "-c", "eval 5"});
+  expect_run(r, name + ": 0x5\n", 0);
+}
+
 // localhost is a name, sent as the server's name and verified as one, with or without --resolve;
 // the server shows its certificate for localhost only to a client that sent that name.
 TEST(Tls, LocalhostIsVerifiedAndSentAsAName) {
@@ -200,6 +263,12 @@
       {"self", {"--cafile", ca}, "certificate verify failed: self-signed certificate"},
       {"server", {}, "certificate verify failed: unable to get local issuer certificate"},
       {"expired", {"--cafile", ca}, "certificate verify failed: certificate has expired"},
+      // The server does not send the certificate of the intermediate CA that issued its own.
+      {"branch",
+       {"--cafile", ca},
+       "certificate verify failed: unable to get local issuer certificate"},
+      // The server's own certificate is valid; the intermediate CA's has expired.
+      {"stale-chain", {"--cafile", ca}, "certificate verify failed: certificate has expired"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.certificate);
@@ -229,6 +298,10 @@
   Terminator self("self");
   ASSERT_TRUE(self.ready());
   expect_run(run_cmdcon(tls_run({"--insecure"}, "127.0.0.1", self)), "0x5\n", 0);
+  // Nor does --insecure need the intermediate CA's certificate that this server leaves out.
+  Terminator unchained("branch");
+  ASSERT_TRUE(unchained.ready());
+  expect_run(run_cmdcon(tls_run({"--insecure"}, "127.0.0.1", unchained)), "0x5\n", 0);
 }
 
 TEST(Tls, AClientCertificateIsGivenWhereTheServerRequiresOne) {
